`expect_same` claims to compare everything a galley offers its users, yet it never checks cursor positions. A rewrapped or reused galley could place the caret or resolve a click differently from a fresh layout unnoticed. Compare cursor geometry and hit testing too.

The comment above `expect_same` promises everything a galley offers its users and then lists rows, glyphs, size, text and painting. `Galley` also offers `char_rect`, `cursor_rect`, `cursor_at`, `row_of_cursor`, `row_begin` and `row_end`, which text fields and selection probably rely on. These methods derive their answers from the rows and glyphs, so equal data makes equal answers likely. The helper should still confirm that, because a galley taken from a shared measure or from a pooled buffer is exactly where leftover state could show.

I put the comparison into `expect_same` rather than into a new test, because its callers then get it for their own texts and widths. I compare the rewrapped galley with the fresh one and do not write down expected coordinates, since those depend on font metrics. The loop goes row by row, from `row_begin` to `row_end` inclusive, instead of from zero to `char_count`. That way it asks for no cursor when a galley has no rows, a case for which the `Galley` interface promises no cell. Both row bounds use `ASSERT_EQ`, so a wrong range stops the helper before it compares unrelated positions.

Take the text "one\ntwo" without wrapping. Position 4 is the start of the second row, because the position after a line feed belongs to the next row. If the rewrapped galley's `row_of_cursor(4)` wrongly gave 0 while the fresh one gave 1, the glyph comparison would still pass, since it reads only the stored fields of the glyph, such as `row` and `section`. With the new loop the check fails and names cursor 4. Position 7 lies after the last character and has no glyph at all, but the inclusive upper bound reaches it.

For hit testing I pass two points per position to `cursor_at`: the centre of the caret and the centre of the character's cell. The cell's centre is halfway between two carets, where a tie could go either way. I therefore only require both galleys to give the same answer and do not demand a particular index. The comment above the helper has to name cursor positions as well.

@@ -22,8 +22,8 @@
     return TextFormat::simple(size, weight, Color::white());
 }
 
-// Everything a galley offers its users: rows, glyphs, size, text and what
-// it paints.
+// Everything a galley offers its users: rows, glyphs, size, text, cursor
+// positions and what it paints.
 void expect_same(Galley const& rewrapped, Galley const& fresh, testkit::Harness& h)
 {
     EXPECT_EQ(rewrapped.rect(), fresh.rect());
@@ -50,6 +50,19 @@
         EXPECT_EQ(a.advance, b.advance) << "glyph " << i;
         EXPECT_EQ(a.row, b.row) << "glyph " << i;
         EXPECT_EQ(a.section, b.section) << "glyph " << i;
+    }
+    // Cursors: the same cells and carets in the same rows, and a press on a
+    // caret or in the middle of a cell finds the same position.
+    for (uint32_t row = 0; row < fresh.rows().size(); ++row) {
+        ASSERT_EQ(rewrapped.row_begin(row), fresh.row_begin(row)) << "row " << row;
+        ASSERT_EQ(rewrapped.row_end(row), fresh.row_end(row)) << "row " << row;
+        for (uint32_t i = fresh.row_begin(row); i <= fresh.row_end(row); ++i) {
+            EXPECT_EQ(rewrapped.char_rect(i), fresh.char_rect(i)) << "cursor " << i;
+            EXPECT_EQ(rewrapped.cursor_rect(i), fresh.cursor_rect(i)) << "cursor " << i;
+            EXPECT_EQ(rewrapped.row_of_cursor(i), fresh.row_of_cursor(i)) << "cursor " << i;
+            for (Vec2 pos : { fresh.cursor_rect(i).center(), fresh.char_rect(i).center() })
+                EXPECT_EQ(rewrapped.cursor_at(pos), fresh.cursor_at(pos)) << "cursor " << i;
+        }
     }
     // The glyphs stand where the rows say (also after alignment moved the
     // rows): a row ending in a visible character ends where it does.
